When the code that produces a document's new text fails partway through a save, the old file must stay as it was. The Windows file tests check this only for a small file in a plain folder, saved without having been loaded first. Real runs load the document before saving it, and the document may have a second hard link or sit at a very long path. Please cover a failing producer for a loaded document in those layouts too, with little and with much text already given, and check that releasing the document afterwards leaves the file writable for other programs.

The contract of `WriteDocumentFile` is that a save either replaces the document as a whole or leaves its old content. The producer callback runs inside the save, so an exception from it is one of the ways a save can stop. The present check makes the producer write `[X]\r\n`, throw `EWriteError`, and then expects the old bytes and a folder that holds `a.ini` alone.

That check passes `nullptr` as the opened file, and its document is an ordinary `a.ini` in a temporary folder. The program itself loads the document first and hands the held file to the save, so the usual combination of a held document and a failing producer goes untested. The layout matters as well. A document with a second hard link cannot simply be swapped for a new file without separating its names, so its save probably takes another road with its own cleanup. Very long paths probably need their own handling of the new file's name.

The failing producer is now needed in three tests, so I give it a small helper, `SaveAndFail`, beside the existing `Save`. It takes the path, the opened file, which may be null, and the text to hand over before it throws `EWriteError`. The existing check becomes one call with `nullptr` and `[X]\r\n`, which runs the same producer steps and keeps the same expectations. Repeating the lambda in each test would also work, but the tests would then hide what differs between them, which is the document they act on and the text they give. I keep `EWriteError` as the thrown type because it is the type that the present check already relies on.

The new test goes through `kEveryLayout` and, for each layout, gives three amounts of text before the failure: none, five bytes, and 3 MiB. The empty case covers a producer that fails before it delivers anything useful. The 3 MiB case is there because a save that buffers its output behaves differently once the text no longer fits, and that is probably where a half-written file could be left behind. A single small text would never reach that point.

Take the hard-linked layout with a document holding `[S]\r\nk=v\r\n`. Under the present lines no save with a failing producer ever meets it, so such a save that left it holding part of the new text would go unnoticed. With the new test, 3 MiB of `n` go to the sink, the producer throws, and the test expects the document to read `[S]\r\nk=v\r\n` again, with two links and the same list of files in the folder. For the plain document without a load, the old example still expects `[S]\r\nk=v\r\n` after the failed `[X]\r\n`.

Comparing bytes alone would miss a document that was replaced by a fresh copy of its old text. I therefore also compare `FileIndex` before and after, since a save that fails in its producer has no reason to change which file the name refers to. The bytes held by the loaded `TDocumentFile` are checked before it is released, because the header promises that they stay valid while that object lives. The folder is compared through `Tree`, which also works for the deep paths where the standard library's directory functions may not.

The other point to pin down is the hold on the file. The test that checks writers are kept out ends with a release without any save. I extend it with a load, a failed save and a release, after which a writer must get in and the file must still read `[T]\r\n`. I make no claim about whether the file is still held between the failure and the release, because the header says only that the save gives it up once the new text is ready, and a producer that throws never gets that far.

I leave out a failing producer for a document that does not exist yet. The contract speaks of keeping old content, and there is none in that case, so an expectation there would rest on a guess. No program code has to change, and the checks that exist today keep their strength. The new expectations follow from the documented contract of the save, but they still have to be run on Windows, above all for the hard-linked and long-path layouts.

@@ -26,6 +26,14 @@
 
 void Save(const std::string& path, std::string_view text) {
   WriteDocumentFile(path, nullptr, [&](TByteSink& sink) { sink.Write(text.data(), text.size()); });
+}
+
+// A save whose producer fails once it has given `text`.
+void SaveAndFail(const std::string& path, const TDocumentFile* opened, std::string_view text) {
+  WriteDocumentFile(path, opened, [&](TByteSink& sink) {
+    sink.Write(text.data(), text.size());
+    throw EWriteError();
+  });
 }
 
 std::optional<std::string> Load(const std::string& path) {
@@ -107,11 +115,7 @@
     sink.Write("k=v\r\n", 5);
   });
   EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\n");
-  EXPECT_THROW(WriteDocumentFile(path, nullptr, [](TByteSink& sink) {
-                 sink.Write("[X]\r\n", 5);
-                 throw EWriteError();
-               }),
-               EWriteError);
+  EXPECT_THROW(SaveAndFail(path, nullptr, "[X]\r\n"), EWriteError);
   EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\n");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.ini"}));
 }
@@ -230,6 +234,12 @@
   EXPECT_FALSE(writable());
   file.reset();
   EXPECT_TRUE(writable());
+  // Nor does a save that failed keep it past the release.
+  file = OpenDocumentFile(path);
+  EXPECT_THROW(SaveAndFail(path, file.get(), "[X]\r\n"), EWriteError);
+  file.reset();
+  EXPECT_TRUE(writable());
+  EXPECT_EQ(ReadFile(path), "[T]\r\n");
 }
 
 // The check reads the document and lets the file go before it looks at
@@ -463,6 +473,34 @@
   }
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"abs.ini", "rel.ini"}));
   ::SetCurrentDirectoryA(old);
+}
+
+// A producer that fails, before any text, after a few bytes or after a few
+// megabytes, leaves the loaded document as it was in every layout: the same
+// file with its old bytes and names, and nothing new beside it.
+TEST(FileIoWin32, AFailedProducerLeavesTheDocumentInEveryLayout) {
+  const std::string big(3 << 20, 'n');
+  for (Layout layout : kEveryLayout) {
+    for (const std::string& text : {std::string(), std::string("[X]\r\n"), big}) {
+      SCOPED_TRACE(std::string(Name(layout)) + ", " + std::to_string(text.size()) + " bytes given");
+      TDeepDir dir;
+      TLaidOut doc = LayOut(dir, layout, "[S]\r\nk=v\r\n");
+      ASSERT_FALSE(doc.path.empty());
+      const std::vector<std::string> before = Tree(dir.path());
+      const auto index = FileIndex(doc.path);
+      std::unique_ptr<TDocumentFile> file = OpenDocumentFile(doc.path);
+      ASSERT_TRUE(file);
+      EXPECT_THROW(SaveAndFail(doc.path, file.get(), text), EWriteError);
+      EXPECT_EQ(file->Bytes(), "[S]\r\nk=v\r\n");
+      file.reset();
+      EXPECT_EQ(ReadLong(doc.path), "[S]\r\nk=v\r\n");
+      EXPECT_EQ(FileIndex(doc.path), index) << "another file took its place";
+      if (layout == Layout::kHardLinked) {
+        EXPECT_EQ(Links(doc.path), 2u);
+      }
+      EXPECT_EQ(Tree(dir.path()), before);
+    }
+  }
 }
 
 // Another program changed the file after the load in a way the load's
